Tidy up how StreamingController makes its decisions. The test for whether the session is streaming is written out twice, both URL request flags repeat the same filter for a raised request, waitForSocket asks twice whether the socket is connected, and updateNotice builds its text through a variable that three branches assign. Each of these rules should be readable in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: notices, error texts, log lines, timing and the public interface must stay as they are.

Four small rules in this controller are harder to read than they need to be. Two of them exist as copies: the test for a streaming session, and the filter that lets only a raised request through. The other two, the decision about the socket and the choice of the notice, stand once each, but their structure hides the rule. None of this is a bug today. The risk is that a later change reaches one copy and not the other, or misreads a branch.

The streaming test compares sessionService_.state.value() with SessionState::streaming(). connectionStateChanged uses it with != to ignore socket errors outside a stream, and stopRequested uses it with == to decide whether there is anything to stop. Both ask the same question with opposite signs. I want a small predicate, isStreaming, that takes the SessionService and answers it. Then both call sites read as the sentence that their comments already state.

The two request flags, autoStartRequested and stopRequested, are each observed with a lambda that takes a bool and does something only if it is true. The body differs, but the filter is the same. The comment on the first one has to explain that the reset to false fires the observer again and that nothing happens then. That explanation belongs to the filter and not to one of its two users.

So I add onRaised, which takes a Published<bool> and an action, and returns the Subscription from onChange. It still goes through onChange, so it reacts to real changes only, and it calls the action only when the new value is true. The returned Subscription goes into subscriptions_ exactly as before. The order of the push_back calls stays the same too, though nothing hangs on it here, because each of them observes a different property.

The case that deserves care is the reset from inside the reaction. stopRequested lowers its own flag while the notification for true is still under way. onChange records the new value before it calls the reaction, so the nested assignment arrives as a change from true to false. Under the present lines, requested is then false and the lambda does nothing. Under the new lines, raised is false and the action is not called. The next request is again a change from false to true and is seen.

waitForSocket first computes isDecided from two comparisons, connected or error. It then combines that with the count of sleeps, and finally compares with connected a second time to choose between requestPermission and socketFailed. The last else therefore covers two different situations: a socket that reported an error, and one that stayed undecided for too long. A reader has to work backwards through the condition to see that.

A switch over state.kind() says it directly. The connected case calls requestPermission, the error case calls socketFailed, and disconnected and connecting break out to the waiting part. After the switch, only an undecided socket is left, so the limit is a plain check of start_->sleeps against maxSocketChecks. I list both undecided kinds instead of writing a default, because a compiler can then warn if ConnectionState ever gains another kind.

The price is that socketFailed is called at two places in the function instead of one. I accept that, because the two calls stand for two reasons, and both pass the same state and so produce the same log line and error as now. Keeping isDecided and only rearranging the branches would leave the second comparison with connected in place, and that comparison is what I want to remove.

Two inputs show that the limit does not move. If the socket is connecting and sleeps is 3, the present condition is true, so sleeps becomes 4 and another check is scheduled after socketCheckInterval. The new lines break out of the switch, find 3 below the limit of 100, and do the same. If sleeps is 100, the present condition 100 < 100 is false and the last else calls socketFailed. In the new lines, 100 >= 100 is true and socketFailed is called as well.

The existing comment says that the failure comes after 100 checks. Strictly, sleeps counts the waits between checks: it starts at 0, and the check that gives up is the one that finds it at 100. That check is the 101st. Since I am rewriting those lines anyway, I word the comment in terms of waits. The behaviour itself stays as it is, because changing the time that a start may take is a different matter.

updateNotice declares an empty optional and assigns it in one of three branches, then compares it with the notice that stands. The priority among the recovery fault, the reconnecting flag and stopReason_ is the real rule, and it is mixed with fetching the inputs and publishing the result. I move the rule into noticeFor, which takes the three inputs and returns on the first that applies. updateNotice keeps the lookup of the fault, with its check for a null recovery_, and it still sets the notice only when it differs.

For example, with a fault of kind stalled while isReconnecting is true, the present code takes the first branch and shows waitingText for stalled. noticeFor returns the same text before it looks at the flag. Without a fault and with the flag raised, both give "Connection lost. Reconnecting…", even if stopReason_ is set. With neither, both give stopReason_, which may be absent. The one difference is that isReconnecting is now read even when there is a fault, and reading it has no side effect.

I keep all three helpers as free functions in the anonymous namespace, next to rendering. Private member functions would need declarations in the header, and none of the helpers needs access to the controller's private members: each gets what it needs as an argument. onRaised takes a std::function, so I include <functional> directly. The signatures of the member functions do not change, and PopoverView keeps calling stopStreaming, currentError and formattedDuration as it does today.

Tests can reach these helpers only through the controller, which is the right level, since the point is that nothing observable changes. The cases worth pinning down are a socket error that arrives while the session is not streaming, a second stop request after the first was consumed, a socket that stays in connecting until the limit, and a microphone fault that coincides with a reconnect. Some of these are probably covered already, which still has to be checked. Any that are missing should pass before the cleanup as well as after it.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tandrel {
@@ -38,6 +39,37 @@
 constexpr int maxSocketChecks = 100;
 // Each tick adds 1.0 to streamingDuration, so the duration always moves in whole seconds.
 constexpr std::chrono::seconds durationTick(1);
+
+/// Whether the session is in the streaming state, which it enters as soon as a start begins and
+/// not only once sound flows.
+bool isStreaming(const SessionService& sessionService) {
+    return sessionService.state.value() == SessionState::streaming();
+}
+
+/// Calls `action` each time that `flag` goes from false to true. The way back to false calls
+/// nothing, so the action may lower the flag itself to make room for the next request.
+[[nodiscard]] Subscription onRaised(Published<bool>& flag, std::function<void()> action) {
+    return flag.onChange([action = std::move(action)](bool raised) {
+        if (raised) {
+            action();
+        }
+    });
+}
+
+/// The one notice to show, or none while there is nothing to tell. In order of priority: the
+/// fault that the recovery is dealing with, the connection that is being opened again, and the
+/// reason why the last stream ended.
+std::optional<std::string> noticeFor(const std::optional<CaptureFault>& fault, bool isReconnecting,
+                                     const std::optional<std::string>& stopReason) {
+    // Before the connection, which needs nobody's help.
+    if (fault) {
+        return waitingText(fault->kind);
+    }
+    if (isReconnecting) {
+        return "Connection lost. Reconnecting…";
+    }
+    return stopReason;
+}
 
 /// The error for the log: the case's name, or the engine's own words.
 std::string rendering(const std::exception& error) {
@@ -75,12 +107,9 @@
     // a session was found runs once one appears.
     subscriptions_.push_back(
         sessionService_.state.onChange([this](const SessionState& state) { tryAutoStart(state); }));
-    // Only a raised request is acted on. The reset to false inside tryAutoStart fires this
-    // observer again, but then nothing happens.
-    subscriptions_.push_back(appState_.autoStartRequested.onChange([this](bool requested) {
-        if (requested) {
-            tryAutoStart(sessionService_.state.value());
-        }
+    // tryAutoStart lowers the flag again when it starts; until then the request stays pending.
+    subscriptions_.push_back(onRaised(appState_.autoStartRequested, [this] {
+        tryAutoStart(sessionService_.state.value());
     }));
     subscriptions_.push_back(wsService_->state.onChange(
         [this](const ConnectionState& state) { connectionStateChanged(state); }));
@@ -88,11 +117,7 @@
     subscriptions_.push_back(wsService_->isReconnecting.onChange([this](bool) { updateNotice(); }));
     // stopRequested lowers the flag again, so that the next request is a change from false to true
     // and is seen.
-    subscriptions_.push_back(appState_.stopRequested.onChange([this](bool requested) {
-        if (requested) {
-            stopRequested();
-        }
-    }));
+    subscriptions_.push_back(onRaised(appState_.stopRequested, [this] { stopRequested(); }));
 }
 
 std::string StreamingController::formattedDuration() const {
@@ -123,7 +148,7 @@
     const std::string* message = state.errorMessage();
     // Socket errors matter only while the session is streaming; in any other state, including
     // after stopStreaming, they are ignored.
-    if (message == nullptr || sessionService_.state.value() != SessionState::streaming()) {
+    if (message == nullptr || !isStreaming(sessionService_)) {
         return;
     }
     DebugLog::write("[PopoverView] WebSocket error during streaming: " + *message +
@@ -142,7 +167,7 @@
 void StreamingController::stopRequested() {
     // The request is consumed even when nothing is streaming.
     appState_.stopRequested.set(false);
-    if (sessionService_.state.value() == SessionState::streaming()) {
+    if (isStreaming(sessionService_)) {
         DebugLog::write("[PopoverView] Stop requested via URL scheme");
         stopStreaming();
     }
@@ -195,20 +220,25 @@
 
 void StreamingController::waitForSocket() {
     const ConnectionState state = wsService_->state.value();
-    // Connected or error counts as decided; any other state is checked again.
-    const bool isDecided = state.kind() == ConnectionState::Kind::connected ||
-                           state.kind() == ConnectionState::Kind::error;
-    // After 100 checks, a state that is still undecided is handled as a failure by socketFailed.
-    if (!isDecided && start_->sleeps < maxSocketChecks) {
-        ++start_->sleeps;
-        start_->step = clock_.after(socketCheckInterval, [this] { waitForSocket(); });
-        return;
-    }
-    if (state.kind() == ConnectionState::Kind::connected) {
+    switch (state.kind()) {
+    case ConnectionState::Kind::connected:
         requestPermission();
-    } else {
+        return;
+    case ConnectionState::Kind::error:
         socketFailed(state);
-    }
+        return;
+    case ConnectionState::Kind::disconnected:
+    case ConnectionState::Kind::connecting:
+        // Undecided: checked again later, for as long as the start may wait.
+        break;
+    }
+    // After 100 waits, a state that is still undecided is handled as a failure by socketFailed.
+    if (start_->sleeps >= maxSocketChecks) {
+        socketFailed(state);
+        return;
+    }
+    ++start_->sleeps;
+    start_->step = clock_.after(socketCheckInterval, [this] { waitForSocket(); });
 }
 
 void StreamingController::socketFailed(const ConnectionState& state) {
@@ -280,17 +310,10 @@
 }
 
 void StreamingController::updateNotice() {
-    std::optional<std::string> now;
-    // Priority order: recovery fault, then reconnecting, then stop reason. recovery_ is null after
-    // a stop, so no fault can show then.
-    if (const auto fault = recovery_ ? recovery_->fault.value() : std::nullopt) {
-        // Before the connection, which needs nobody's help.
-        now = waitingText(fault->kind);
-    } else if (wsService_->isReconnecting.value()) {
-        now = "Connection lost. Reconnecting…";
-    } else {
-        now = stopReason_;
-    }
+    // recovery_ is null after a stop, so no fault can show then.
+    const auto fault = recovery_ ? recovery_->fault.value() : std::nullopt;
+    std::optional<std::string> now =
+        noticeFor(fault, wsService_->isReconnecting.value(), stopReason_);
     // The notice is only set when it differs, so its observers see real changes only.
     if (now != notice.value()) {
         notice.set(std::move(now));
